The tests of the world's weather say almost nothing about the TAFs. Their server answers both files in the same way, so no test can let the TAFs fail or lag while the METARs arrive. Nor does any test check when the TAFs were renewed, when the METARs were last asked for, or whether switching off lasts into the next run. Please cover these cases: TAFs that are refused, damaged or slow on their own, the times reported for each kind, and the weather being wanted by sight or by following. A regression in any of them would pass unnoticed today.

The test server takes its behaviour from one value, mode, which the handler loads into how before it looks at the path. Whatever a test picks therefore applies to the METARs and the TAFs alike. The world keeps separate state, intervals and answers for its two files, and the interesting failures are those where one file goes wrong and the other does not. The fixture cannot express that at present.

The checks lean the same way. The first test waits for a TAF to appear in the store, but it does not ask when the TAFs were renewed. The failure test compares renewed for the METARs only, and it never calls the world's own asked(), which promises the time of the last METAR request that has ended, however it ended. If that accessor ignored failures, the checks there would still pass.

I want the smallest extension of the server that separates the two files. A second atomic, tafMode, does this: while it is null, TAF requests follow mode, and once it is set, it decides for them alone. Existing tests never set it, so they get the same choice of behaviour as before. The alternative is to split mode into two values that every test must set, but that would touch every assignment and make the common case, where both files behave alike, longer to write.

The handler has to know the path before it chooses how, so isMetar moves to its top. The expression for how then reads tafMode only for a request that is not for METARs. Both candidates are plain const char pointers, so the string_view is built as it is today.

One branch of the handler is wrong for TAFs once they can fail alone. The "bomb" reply always pads metarReply, even when the request is for TAFs. A TAF request would then receive a file that is both too large and of the wrong kind, and a rejection would not show which of the two caused it. I build the path's own reply first and pad that, so that for either file the size is the only thing wrong.

Waiting needs some care. The existing awaitStatus waits for words in the status, and I do not want to assume how the sentence treats a TAF failure. The store, however, keeps an answer for each kind with the time of its request. A helper, awaitAnswer, runs the main thread until the answer of the given kind carries the present fake time. It works for success, refusal and nonsense alike, because every ending leaves such an answer.

The table of TAF failures starts from a good fetch at 00:00 and moves the clock by 15 minutes for each case. Take "404" at 00:15. Under the present lines, setting mode to "404" refuses both files, so nothing can be said about the METARs. With tafMode set to "404", the TAF answer has status 404 and the TAFs still count as renewed at 00:00, while the METARs count as renewed at 00:15. The "cut", "bomb", "html" and "empty" cases have status 200 instead, because only their bodies are bad.

After the last failure the TAFs must also respect their own interval. Five minutes later only the METARs may be asked for, although the TAF server is well again. Ten minutes after that both are due, and the TAFs are renewed. This pins the promise that no file is asked for again before its interval has passed, however the last request ended.

The test of the reported times begins before anything is fetched, when all of them must be absent. It then refuses the TAFs at 00:00 and the METARs at 00:05. After that asked() must say 00:05 while the METARs still count as renewed at 00:00, and the TAFs have no renewal time at all. These values must survive a restart, and the refused METARs must not be asked for again at once. The next good request, at 00:10, should also bring a 304, which shows that the refusal did not lose the tag "w1".

The slow case holds only the TAFs at the gate. The METARs must still be renewed at 00:00, 00:05 and 00:10, and the TAFs must not be requested a second time. At 00:05 no TAF answer is stored yet, so only the fact that the file is on its way keeps it from being asked for again. I stop at 00:10 on purpose: the held request was made at 00:00, and from 00:15 the TAFs could rightly be due again as soon as it ends.

There is a race to avoid in that test. The store may have the METAR answer a moment before the world notes on the main thread that the request has ended. A single timer firing in that gap could find the METARs still on their way and skip them. So I fire the timers inside the wait, with pass(0min), until the server has seen the next request. The fixture's asked() cannot serve as the wait here, because it returns only once no file is on its way.

The last new test concerns the conditions for asking. Switching on and off again has to leave the world off in the next run, with an empty status and no requests even while it is both seen and followed. Once it is on, losing sight of it must not stop the requests while somebody follows it, and the reverse holds too. I let one minute pass after switching on, so that the test does not depend on whether the request starts at that moment or with the next timer.

Some existing checks can also become stricter. After the TAFs arrive at 00:00, their renewal time should be 00:00, and at 00:05 it should still be that while the METARs have moved on. In the failure loop, asked() should be the time of the failed request. At the end of the test that switches off during loading, the present check only requires that the list of requests is not empty. Naming exactly one request for each file says what that test means.

I deliberately leave two things unasserted. One is the wording of the status when only the TAFs fail, because the interface promises no particular sentence for it. The other is the exact number of bytes arrived while the TAFs are held, since the METARs may still count for a moment; it is enough that arrived() is present. Everything else follows from what the header of WorldWeather promises or from what the METAR checks already establish.

@@ -83,17 +83,32 @@
             return world->status().find(words) != std::string::npos;
         });
     }
+    /// Waits until a request made at the present time of the clock has brought an answer of this
+    /// kind, good or bad.
+    void awaitAnswer(reports::Kind kind) {
+        support::waitUntil("the answer", [&] {
+            fake.mainThread.run();
+            const reports::StationReports world = store->reportsOf(reports::allStations);
+            const std::optional<reports::Answer>& answer =
+                kind == reports::Kind::metar ? world.metarAnswer : world.tafAnswer;
+            return answer && answer->asked == fake.clock.now();
+        });
+    }
 
     support::FakeHost fake;
     // Chooses how the handler answers. It is atomic because the server's threads read it while the
     // test writes it.
     std::atomic<const char*> mode = "";
+    // Chooses how requests for TAFs alone are answered. While it is null, they follow mode.
+    std::atomic<const char*> tafMode = nullptr;
     std::atomic<int> notModified = 0;
-    // Answers both paths with one station, KAAA. The mode can change the status or the body, and a
-    // repeated "w1" tag gets a 304 unless the mode is "404".
+    // Answers both paths with one station, KAAA. The mode that holds for a path can change the
+    // status or the body, and a repeated "w1" tag gets a 304 unless that mode is "404".
     support::WeatherServer server{[this](const httplib::Request& request,
                                          httplib::Response& response) {
-        const std::string_view how = mode.load();
+        const bool isMetar = request.path == metarsPath;
+        const char* const tafsAlone = tafMode.load();
+        const std::string_view how = !isMetar && tafsAlone ? tafsAlone : mode.load();
         if (how == "slow") {
             // In "slow" mode, each request waits here until the test opens the gate.
             EXPECT_TRUE(server.gates.pass("slow"));
@@ -109,17 +124,16 @@
             response.status = 304;
             return;
         }
-        const bool isMetar = request.path == metarsPath;
-        std::string file =
-            support::gzip(isMetar ? support::metarReply("KAAA") : support::tafReply("KAAA", ""));
+        const std::string reply =
+            isMetar ? support::metarReply("KAAA") : support::tafReply("KAAA", "");
+        std::string file = support::gzip(reply);
         if (how == "cut") {
             // Drops the last 12 bytes, so the gzip stream ends early while the status stays 200.
             file.resize(file.size() - 12);
         } else if (how == "bomb") {
             // Pads a valid reply with WorldWeather::mostBytes spaces before compressing. The body
             // stays small on the wire, but once inflated it is larger than that limit.
-            file = support::gzip(support::metarReply("KAAA") +
-                                 std::string(WorldWeather::mostBytes, ' '));
+            file = support::gzip(reply + std::string(WorldWeather::mostBytes, ' '));
         } else if (how == "html") {
             file = "<html><p>Busy</html>";
         } else if (how == "empty") {
@@ -160,6 +174,8 @@
     EXPECT_TRUE(store->reportsOf("KAAA").metar);
     EXPECT_EQ(world->renewed(reports::Kind::metar), fake.clock.now());
     support::waitUntil("the TAFs", [&] { return store->reportsOf("KAAA").taf != nullptr; });
+    awaitAnswer(reports::Kind::taf);
+    EXPECT_EQ(world->renewed(reports::Kind::taf), fake.clock.now());
 
     // The first fetch was at 00:00. At 00:04 nothing is asked. At 00:05 only METARs are asked
     // again, because the TAFs are still fresh.
@@ -168,6 +184,9 @@
     pass(1min);
     EXPECT_EQ(asked(), std::vector<std::string>{metarsPath});
     awaitStatus("as of 00:05 UTC");
+    // Each kind has its own time: the TAFs are still those of 00:00.
+    EXPECT_EQ(world->renewed(reports::Kind::metar), fake.clock.now());
+    EXPECT_EQ(world->renewed(reports::Kind::taf), fake.clock.now() - 5min);
     world->setSeen(false);
     pass(60min);
     EXPECT_EQ(asked(), none);
@@ -259,6 +278,8 @@
         awaitStatus(status);
         EXPECT_EQ(world->status(), "Weather of the world, not renewed since 00:05 UTC: " +
                                        server.authority() + " " + status + ".");
+        // The failed request is the last one that has ended.
+        EXPECT_EQ(world->asked(), fake.clock.now());
         // A failure must leave the renewal time, the reports and the cleared tag as they were.
         EXPECT_EQ(world->renewed(reports::Kind::metar), renewed);
         EXPECT_TRUE(store->reportsOf("KAAA").metar);
@@ -275,6 +296,84 @@
     start();
 }
 
+TEST_F(WorldWeatherTest, AFailureOfTheTafsAloneKeepsThemAndRenewsTheMetars) {
+    world->setOn(true);
+    world->setSeen(true);
+    EXPECT_THAT(asked(), testing::UnorderedElementsAre(metarsPath, tafsPath));
+    awaitAnswer(reports::Kind::taf);
+    const auto renewed = world->renewed(reports::Kind::taf);
+    EXPECT_EQ(renewed, fake.clock.now());
+    const struct {
+        const char* mode;
+        int status;
+    } cases[] = {
+        {"404", 404}, {"429", 429}, {"cut", 200}, {"bomb", 200}, {"html", 200}, {"empty", 200},
+    };
+    // Each case starts 15 minutes after the one before, when both files are due.
+    for (const auto& [how, status] : cases) {
+        SCOPED_TRACE(how);
+        tafMode = how;
+        pass(15min);
+        EXPECT_THAT(asked(), testing::UnorderedElementsAre(metarsPath, tafsPath));
+        awaitAnswer(reports::Kind::metar);
+        awaitAnswer(reports::Kind::taf);
+        EXPECT_EQ(store->reportsOf(reports::allStations).tafAnswer->status, status);
+        EXPECT_EQ(world->renewed(reports::Kind::taf), renewed);
+        EXPECT_TRUE(store->reportsOf("KAAA").taf);
+        EXPECT_EQ(world->renewed(reports::Kind::metar), fake.clock.now());
+    }
+    // The TAFs would be good again, but a failure does not shorten their interval.
+    tafMode = nullptr;
+    pass(5min);
+    EXPECT_EQ(asked(), std::vector<std::string>{metarsPath});
+    pass(10min);
+    EXPECT_THAT(asked(), testing::UnorderedElementsAre(metarsPath, tafsPath));
+    awaitAnswer(reports::Kind::taf);
+    EXPECT_EQ(world->renewed(reports::Kind::taf), fake.clock.now());
+}
+
+TEST_F(WorldWeatherTest, TellsWhenItWasAskedForAndWhenEachKindWasRenewed) {
+    EXPECT_FALSE(world->arrived());
+    EXPECT_FALSE(world->asked());
+    EXPECT_FALSE(world->renewed(reports::Kind::metar));
+    EXPECT_FALSE(world->renewed(reports::Kind::taf));
+
+    // At 00:00 only the METARs arrive.
+    const platform::Date first = fake.clock.now();
+    tafMode = "404";
+    world->setOn(true);
+    world->setSeen(true);
+    EXPECT_THAT(asked(), testing::UnorderedElementsAre(metarsPath, tafsPath));
+    awaitAnswer(reports::Kind::metar);
+    awaitAnswer(reports::Kind::taf);
+    EXPECT_EQ(world->asked(), first);
+    EXPECT_EQ(world->renewed(reports::Kind::metar), first);
+    EXPECT_FALSE(world->renewed(reports::Kind::taf));
+    EXPECT_FALSE(store->reportsOf("KAAA").taf);
+
+    // At 00:05 the METARs are refused too. The next run must know all of this.
+    mode = "404";
+    pass(5min);
+    EXPECT_EQ(asked(), std::vector<std::string>{metarsPath});
+    awaitAnswer(reports::Kind::metar);
+    stop();
+    start();
+    EXPECT_EQ(world->asked(), first + 5min);
+    EXPECT_EQ(world->renewed(reports::Kind::metar), first);
+    EXPECT_FALSE(world->renewed(reports::Kind::taf));
+    world->setSeen(true);
+    EXPECT_TRUE(asked().empty()) << "refused files were asked for again at once";
+
+    // The refusal has not cost the tag of the METARs that are kept.
+    mode = "";
+    const int before = notModified;
+    pass(5min);
+    EXPECT_EQ(asked(), std::vector<std::string>{metarsPath});
+    awaitAnswer(reports::Kind::metar);
+    EXPECT_EQ(notModified, before + 1);
+    EXPECT_EQ(world->renewed(reports::Kind::metar), first + 10min);
+}
+
 TEST_F(WorldWeatherTest, CanBeSwitchedOffWhileItLoads) {
     mode = "slow";
     world->setOn(true);
@@ -291,7 +390,59 @@
     EXPECT_EQ(server.targets().size(), 2U) << "asked twice at once";
     server.gates.open("slow");
     awaitStatus("as of 00:00 UTC");
-    EXPECT_FALSE(asked().empty());
+    EXPECT_THAT(asked(), testing::UnorderedElementsAre(metarsPath, tafsPath));
+}
+
+TEST_F(WorldWeatherTest, RenewsTheMetarsWhileTheTafsAreOnTheirWay) {
+    tafMode = "slow";
+    world->setOn(true);
+    world->setSeen(true);
+    ASSERT_TRUE(server.waitForTargets(2));
+    awaitAnswer(reports::Kind::metar);
+    EXPECT_TRUE(store->reportsOf("KAAA").metar);
+    // The METARs are asked for again at 00:05 and 00:10, the third and fourth request.
+    for (const std::size_t count : {3U, 4U}) {
+        pass(5min);
+        // The timers fire until the world knows that its last request for METARs has ended.
+        support::waitUntil("the next METARs", [&] {
+            fake.mainThread.run();
+            pass(0min);
+            return server.targets().size() >= count;
+        });
+        awaitAnswer(reports::Kind::metar);
+        EXPECT_EQ(world->renewed(reports::Kind::metar), fake.clock.now());
+        EXPECT_TRUE(world->arrived()) << "the TAFs are still on their way";
+        EXPECT_FALSE(store->reportsOf("KAAA").taf);
+    }
+    server.gates.open("slow");
+    EXPECT_THAT(asked(),
+                testing::UnorderedElementsAre(metarsPath, metarsPath, metarsPath, tafsPath));
+    support::waitUntil("the TAFs", [&] { return store->reportsOf("KAAA").taf != nullptr; });
+}
+
+TEST_F(WorldWeatherTest, StaysOffInTheNextRunAndIsWantedWhileSeenOrFollowed) {
+    world->setOn(true);
+    world->setOn(false);
+    stop();
+    start();
+    EXPECT_FALSE(world->isOn());
+    world->setSeen(true);
+    world->setFollowed(true);
+    pass(5min);
+    EXPECT_TRUE(asked().empty());
+    EXPECT_EQ(world->status(), "");
+
+    world->setOn(true);
+    pass(1min);
+    EXPECT_THAT(asked(), testing::UnorderedElementsAre(metarsPath, tafsPath));
+    // Either reason is enough without the other.
+    world->setSeen(false);
+    pass(5min);
+    EXPECT_EQ(asked(), std::vector<std::string>{metarsPath});
+    world->setSeen(true);
+    world->setFollowed(false);
+    pass(5min);
+    EXPECT_EQ(asked(), std::vector<std::string>{metarsPath});
 }
 
 } // namespace
